A "role" statement always lets the order of "types" decide: a later code with the first listed type beats an earlier code with the second. Pack authors whose codes are ranked by importance cannot say so. Let "prefer" accept "codes", so that the earliest listed code with a DP of a listed type wins, and let it take a list, so "codes" and "function" can be combined. Statements with a string "function" or no "prefer" must choose as today.

`run_role` evaluates "codes" and "types", then loops over the types and hands the whole code list to `data::find_role` for each one, stopping at the first type that finds a DP. The type order is therefore the outer order, and the code order only breaks ties within one type. That is reasonable when the type says how well a DP serves the role, but wrong when the codes are ranked and the types are merely the acceptable forms. The only option that touches the choice is "prefer", which is compared with "function" and decides where each code is looked up first.

Take codes `["led_mode", "led"]` and types `["Boolean", "Enum"]` on a device where `led_mode` is an Enum and `led` is a Boolean. Today the Boolean pass runs over both codes, finds `led`, and the loop breaks before Enum is tried. With "prefer" set to "codes", `led_mode` is tried first against Boolean and then Enum, so it is chosen. Without "prefer", the same statement still gives `led`. Reordering the types to put Enum first would fix this device, but it would give the wrong answer on one where the two types are swapped.

I extend "prefer" rather than introduce another member, because it already expresses how to choose between candidates. The two preferences are independent, though: one orders the candidates, the other picks the section in which a code is looked up first. An author may want both, so I read "prefer" through `text_views`, which turns a string into a one-name list and an array into its elements. A plain "function" therefore means what it means now. One visible difference is that an array containing "function" is ignored today, since only a string is compared, and will now favour writable DPs. Unknown names remain without effect.

The type loop moves into a helper that returns a `data::RoleSearch`, and the code-first search calls that helper with one code at a time. This keeps a single definition of how types are tried. A failed search still ends the whole search at once in either order and becomes a rule error in `run_role`. In code order, an unreadable DP definition matters only if its code and type are reached before a match. An empty code list makes no search at all in code order and simply finds nothing, while the default order still calls `find_role` for each type as before. The handling of an optional or required role that finds nothing is not affected.

Tests should pin down the example above with and without "codes", and a case where the first code is absent so that the second is used. They should also cover `["function", "codes"]` on a code present in both "function" and "status_range" with different types. Whether the strict rule check looks at the values of "prefer" still has to be checked, and the rule authors' reference probably deserves a sentence on the new value.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+
+// The DP of the first listed kind that any of the codes has.
+data::RoleSearch find_by_kind(const Value& device, std::span<const std::string_view> codes,
+                              std::span<const std::string_view> kinds, bool writable_first) {
+  for (std::string_view kind : kinds) {
+    data::RoleSearch search = data::find_role(device, codes, kind, writable_first);
+    if (!search.ok() || search.value()) return search;
+  }
+  return std::optional<data::Role>();
+}
+
+// The DP of the first listed code that has any of the kinds.
+data::RoleSearch find_by_code(const Value& device, std::span<const std::string_view> codes,
+                              std::span<const std::string_view> kinds, bool writable_first) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    data::RoleSearch search = find_by_kind(device, codes.subspan(i, 1), kinds, writable_first);
+    if (!search.ok() || search.value()) return search;
+  }
+  return std::optional<data::Role>();
+}
 
 StepResult run_role(const SpecStatements& set, const Value& statement, const Value& name_member, RuleContext& ctx,
                     RoleTable& roles) {
@@ -47,20 +67,19 @@
   if (!types_value) return std::move(types_value).error();
   const std::vector<std::string_view> codes = text_views(codes_value.value());
   const std::vector<std::string_view> types = text_views(types_value.value());
-  const Value& prefer = statement.get("prefer");
-  // Only prefer "function" favours writable DPs.
-  const bool writable_first = prefer.is_string() && prefer.as_string() == "function";
-
-  std::optional<data::Role> found;
-  // Kinds are tried in listed order, and the first kind that finds a DP wins.
-  for (std::string_view kind : types) {
-    data::RoleSearch search = data::find_role(set.device(), codes, kind, writable_first);
-    if (!search.ok()) return expr::rule_error(std::move(search).error());
-    if (search.value()) {
-      found = std::move(*search.value());
-      break;
-    }
-  }
+  // "prefer" is one name or a list: "function" favours writable DPs, "codes" lets the order of the
+  // codes decide before that of the kinds. Other names have no effect.
+  bool writable_first = false;
+  bool codes_first = false;
+  for (std::string_view prefer : text_views(statement.get("prefer"))) {
+    writable_first = writable_first || prefer == "function";
+    codes_first = codes_first || prefer == "codes";
+  }
+
+  data::RoleSearch search = codes_first ? find_by_code(set.device(), codes, types, writable_first)
+                                        : find_by_kind(set.device(), codes, types, writable_first);
+  if (!search.ok()) return expr::rule_error(std::move(search).error());
+  std::optional<data::Role> found = std::move(search.value());
   if (!found) {
     const Value& required = statement.get("required");
     // An optional role that finds nothing is left out, and the steps continue.
